The check for screen-driving units in a `uses` clause misses a unit when another name follows it with no comma between them. That is how conditional alternatives are commonly written: `uses {$ifdef unix} crt {$else} plainout {$endif};` finds nothing, so the program is not recognised as needing a real terminal. The check should find `crt` there, and report the earlier unit when both alternatives drive the screen. It also misjudges dotted names with a keyword after a dot: `Crt.Message` counts as `Crt`, although a dotted name should count by its last part, spelled in full.

`screenUnitUsed` collects one unit name at a time in `name` and asks `flush` whether it is a screen unit. Today `flush` runs at a keyword, a comma or a semicolon. An identifier that does not continue a dotted name takes the last branch, `name = token`, which overwrites whatever was collected without testing it. The code therefore assumes that a separator always stands between two unit names.

Conditional directives break that assumption. The walk skips them by their style, so the names of both branches reach it one after the other. For `uses {$ifdef unix} crt {$else} plainout {$endif};`, `name` becomes `crt`, then `plainout` replaces it, and the semicolon tests only `plainout`. Assuming `plainout` is an ordinary unit of the program, the result is empty. `CompileController` passes the source text to this function, and an empty result means that no unit drives the screen, so a program that needs a real terminal is taken for one that prints line by line.

The natural fix is to test the pending name before a new identifier replaces it. With that, the same source has `crt` pending when `plainout` arrives, `flush` returns true, and the function returns `crt`. I do not want to evaluate the conditions instead, because the defines in force are not known here. Reading `{$else}` as a separator would need a look inside directive text, whereas a new name starting is already enough evidence that the old one has ended.

Testing at every new identifier has a trap, though. The present dotted-name check only accepts a dot that touches both words. In `Crt . Tools`, the second word currently replaces the first and nothing is found, which is right, because a dotted name counts by its last part. If I simply flushed at each identifier that is not adjacent, `Crt` would be reported for that unit. So I need to know whether a dot came before the word, regardless of blanks and comments. A flag, `afterDot`, set by the dot operator and cleared by the next word, a comma, a semicolon or a new `uses`, records that. Other operators leave it alone, so a symbol standing between the dot and the next word does not split the name.

The same flag settles a second fault in this branch. A keyword always ends the name today, even directly after a dot. The tokenizer gives modifiers the keyword style as well as reserved words, and `message` is probably one of them. For `uses Crt.Message;` the walk then has `Crt` pending when the keyword arrives, flushes it and returns `Crt`, although the last part is `Message`. With the flag tested first, the keyword continues the name, which becomes `Crt.Message`, and the semicolon finds no screen unit. A keyword that does not follow a dot, such as the `in` before a file name, still ends the name as it does now.

The spelling of the result needs some care, since the header promises the name as the source spells it. When the dot touches both words, `joined` extends the view over the dot and the new part, so `System.Console.Crt` comes back whole, as today. When blanks or comments surround the dot, it returns the later part alone, which is also what happens today: `System . Crt` gives `Crt`. Extending the view over the gap would put blanks or a comment into the result and into the comparison of the last part. One spelling does improve: a keyword in the middle, as in `System.Message.Crt`, no longer cuts off the front of the name.

One other result changes on purpose. In `{$ifdef unix} ncrt {$else} crt {$endif};` the function returns `crt` today because the second name replaces the first, and it will return `ncrt`. That agrees with the header, which promises the first screen unit of the clause. Whether a caller depends on the later spelling still has to be checked, but both answers say that a terminal is needed.

The conversion from view to `QString` is written out at two returns, and the new structure still needs it at two. I move it into `spelled`, so that the branches show only when a name ends. The semicolon keeps closing the clause, so alternatives that each carry their own semicolon are a separate matter that I leave alone here.

Tests should pin down the conditional pair with the screen unit first, with it second, and with screen units in both branches. They should also cover `Crt.Message` and `Crt . Tools` giving an empty result, `System.Message.Crt` and `System.Console.Crt` coming back in full, and `System . Crt` giving `Crt`. A plain `uses sysutils, crt;` belongs there too, as a guard for the ordinary comma path.

@@ -33,6 +33,20 @@
                        [name](std::string_view unit) { return sameWord(unit, name); });
 }
 
+// The dotted name that `part` continues after a dot, as the source spells
+// it; `part` alone when blanks or comments stand around that dot.
+std::string_view joined(std::string_view name, std::string_view part)
+{
+    if (!name.empty() && name.data() + name.size() + 1 == part.data())
+        return std::string_view(name.data(), name.size() + 1 + part.size());
+    return part;
+}
+
+QString spelled(std::string_view name)
+{
+    return QString::fromUtf8(QByteArray(name.data(), qsizetype(name.size())));
+}
+
 } // namespace
 
 QString screenUnitUsed(std::string_view text)
@@ -42,8 +56,11 @@
 
     // Walks the tokens: after the keyword `uses`, identifiers (joined across
     // dots) are unit names up to the `;` that ends the clause; `in 'file'`
-    // and comments between them are skipped by their styles.
+    // and comments between them are skipped by their styles. So are
+    // directives, which can leave two names with no comma between them:
+    // `{$ifdef unix} crt {$else} plainout {$endif}`. Each of them counts.
     bool inUses = false;
+    bool afterDot = false; // a dot waits for the next part of the name
     std::string_view name;
     std::size_t pos = 0;
     const auto flush = [&]() -> bool {
@@ -60,21 +77,27 @@
         const std::string_view token = text.substr(pos, end - pos);
         if (style == PascalTokenizer::Keyword && sameWord(token, "uses")) {
             inUses = true;
+            afterDot = false;
             name = {};
         } else if (inUses && (style == PascalTokenizer::Identifier || style == PascalTokenizer::Keyword)) {
-            // A dotted name continues the one before; a keyword ("in") ends it.
-            if (style == PascalTokenizer::Keyword) {
+            // After a dot any word, even a keyword, continues the name before.
+            // Elsewhere a word ends that name: a keyword ("in") only does
+            // that, an identifier starts the next name as well.
+            if (afterDot) {
+                name = joined(name, token);
+                afterDot = false;
+            } else {
                 if (flush())
-                    return QString::fromUtf8(QByteArray(name.data(), qsizetype(name.size())));
-            } else if (!name.empty() && name.data() + name.size() + 1 == token.data()
-                       && name.data()[name.size()] == '.') {
-                name = std::string_view(name.data(), name.size() + 1 + token.size());
-            } else {
-                name = token;
+                    return spelled(name);
+                if (style == PascalTokenizer::Identifier)
+                    name = token;
             }
+        } else if (inUses && style == PascalTokenizer::Operator && token == ".") {
+            afterDot = true;
         } else if (inUses && style == PascalTokenizer::Operator && (token == "," || token == ";")) {
+            afterDot = false;
             if (flush())
-                return QString::fromUtf8(QByteArray(name.data(), qsizetype(name.size())));
+                return spelled(name);
             if (token == ";")
                 inUses = false;
         }
